The SSE2 axis kernel fills in the normals and distances for every edge but always reports that it has not weighed them. The caller therefore has to go over the results a second time to find the shallowest edge, although the kernel has just had each distance in a register. When the SSE2 kernel finds no separating edge, it should report the shallowest edge itself, following the rules already documented for `PackedAxes::best`, including ties, NaN distances and pairs without any usable direction. When it stops early at a separating edge, `best` should still say that nothing was weighed.

The kernel sets `axes.best` to `kNotWeighed` before the loop, stores `ax`, `ay` and `dist` for two edges at a time, and returns -1 after the loop without touching `best` again. The header lets a kernel fill that field with the shallowest edge and reserves `kNotWeighed` for the case where the caller must do it. So a pair that is not separated always costs another walk over the stored distances. The SSE2 kernel can do this work itself, because `dist` is still in a register when it is stored.

The header's rule for `best` is precise. It wants the first edge with a direction whose |dist| is smallest, that first edge itself when its |dist| is NaN, and -1 when no edge has a direction. A caller that weighs for itself presumably uses a scalar loop that starts from the first edge with a direction and replaces it only on a strictly smaller value. The kernel has to pick exactly the same edge, or the collision result could change with the instruction set.

The simplest way would be a scalar loop over `axes.dist` just before the final return, but that only moves the second walk into the kernel and loads everything again. Instead I keep a running minimum per lane inside the main loop. It costs one comparison and two `Select` calls per step, plus a mask test until the first edge with a direction is known. The edge index travels as a double beside its depth, so the same mask can select both, and a double holds such small integers exactly.

Each lane starts at infinite depth with edge -1 and accepts only a strictly smaller depth, so the earliest edge wins within a lane. One lane holds even edges and the other holds odd ones, so a tie between lanes must be settled by the lower index. Take four edges with directions and distances -3, -1, -1 and -4. Today `best` ends as `kNotWeighed`, which is -2. With the new lines the even lane ends with edge 2 at depth 1, the odd lane ends with edge 1 at depth 1, and the tie gives 1, as an in-order search would.

NaN needs separate care, because an ordered less-than is false for it and a lane would simply skip it. That is right for a later edge but wrong for the first edge with a direction, so I remember that edge's index on its own. If the distances are NaN and -1, the lanes alone would choose edge 1, but the check on the first edge returns 0. The same index covers infinite distances: if no finite depth was ever accepted, the lane's edge is still -1 and the first edge with a direction is the answer. If that index is itself -1, no edge has a direction and -1 is returned.

The loop steps by two, so an odd edge count loads one extra lane. The header guarantees that this slot repeats the last edge. With three edges, slot 3 has the same depth as edge 2, and since edge 2 has the lower index, the copy can never be reported. With zero edges the loop body does not run and `best` becomes -1, which matches the documented meaning.

The early return for a separating edge stays as it is. I leave the initial `kNotWeighed` in place, so that path still says nothing was weighed, and only a completed loop overwrites it. The stored normals and distances and the return value do not change. The one thing a caller can notice is that `best` now holds an edge index or -1 when the kernel returns -1.

A test should compare `best` with a plain scalar search over the stored axes for random overlapping pairs with both odd and even edge counts. It should also pin down a tie between neighbouring edges, leading edges of zero length, pairs where no edge has a length, and coordinates that make the first distance NaN. One separated pair should confirm that `best` remains `kNotWeighed`.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <limits>
 
 namespace tandem {
 
@@ -33,12 +35,45 @@
   high = RoundToFloat(high);
 }
 
+// The shallowest edge met so far in each lane: its |dist| and its index, kept as a double so that
+// one mask selects both. An edge of -1 means that the lane has taken none yet.
+struct Shallowest {
+  __m128d depth = _mm_set1_pd(std::numeric_limits<double>::infinity());
+  __m128d edge = _mm_set1_pd(-1.0);
+  int first = -1;  // the first edge with a direction, in either lane
+};
+
+// Weighs edges i and i + 1. Only a strictly smaller |dist| replaces an earlier edge; NaN never does.
+void Weigh(__m128d dist, __m128d hasDirection, int i, Shallowest& s) {
+  const __m128d depth = _mm_andnot_pd(_mm_set1_pd(-0.0), dist);
+  const __m128d closer = _mm_and_pd(hasDirection, _mm_cmplt_pd(depth, s.depth));
+  s.depth = Select(closer, depth, s.depth);
+  s.edge = Select(closer, _mm_set_pd(i + 1, i), s.edge);
+  if (s.first < 0) {
+    const int lanes = _mm_movemask_pd(hasDirection);
+    if (lanes != 0) s.first = i + __builtin_ctz(static_cast<unsigned>(lanes));
+  }
+}
+
+// Joins the two lanes into PackedAxes::best; on equal depths the lower index wins.
+int BestEdge(const Shallowest& s, const double* dist) {
+  if (s.first < 0 || dist[s.first] != dist[s.first]) return s.first;  // no direction, or NaN
+  alignas(16) double depth[2];
+  alignas(16) double edge[2];
+  _mm_store_pd(depth, s.depth);
+  _mm_store_pd(edge, s.edge);
+  const bool second = depth[1] < depth[0] || (depth[1] == depth[0] && edge[1] < edge[0]);
+  const int best = static_cast<int>(edge[second ? 1 : 0]);
+  return best < 0 ? s.first : best;  // no finite depth at all: the first edge stands
+}
+
 }  // namespace
 
 int PackedAxisDistancesSse2(const PackedPair& pair, PackedAxes& axes) {
   const __m128d signBit = _mm_set1_pd(-0.0);
   const __m128d zero = _mm_setzero_pd();
-  axes.best = kNotWeighed;
+  axes.best = kNotWeighed;  // stays so when a separating edge ends the loop early
+  Shallowest shallowest;
   for (int i = 0; i < pair.edges; i += 2) {
     const __m128d x1 = _mm_load_pd(pair.x1 + i);
     const __m128d y1 = _mm_load_pd(pair.y1 + i);
@@ -60,7 +95,9 @@
     _mm_store_pd(axes.x + i, ax);
     _mm_store_pd(axes.y + i, ay);
     _mm_store_pd(axes.dist + i, dist);
+    Weigh(dist, hasDirection, i, shallowest);
   }
+  axes.best = BestEdge(shallowest, axes.dist);
   return -1;
 }
 
